The test helper that opens an album only prints a warning when the window is not exposed or the cues are not read, so a row expecting no dictation can pass without the cues having been read. Such a setup failure should fail the running test.

opened prepares a station for a test: it shows the window, opens the album at row, waits on cuesRead and reports 5 s as the time heard. If qWaitForWindowExposed or read.wait times out, it calls qWarning and carries on. A warning does not fail a Qt test by default, so the caller receives a station that may not be in the state the helper's comment promises.

This matters most in offeredOnlyWithCueText, because a hidden button is also what a station probably shows before any cues have been read. Take row 1 with offered false, and suppose cuesRead does not arrive within kWait. At present the helper prints "cues not read", button->isVisible() is false, the comparison with offered holds, and the row can pass although the cue reading was never seen to finish. With the new lines, the same timeout records a failure with the same text and the test function returns before looking at the button. For row 0 with offered true, the same timeout most likely shows up today as a wrong button visibility, which hides the cause; the new lines name the cause instead.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in opened, which returns a Station. I therefore move the steps that can fail into a void helper, openAlbum, and opened keeps its signature and still clears the command log. Calling qFatal would also be loud, but it would abort the remaining tests as well. Returning an optional station would make every caller unwrap it. A failure inside a helper does not stop its caller, so offeredOnlyWithCueText also asks QTest::currentTestFailed(). Other callers of opened need no change for the failure to count, since it is recorded against whichever test is running.

The stricter wait relies on cuesRead also being emitted for an album without a cue file. Transcript documents a count of 0 for that case, so the row without cues should meet it. Both time limits stay as they are, and when both waits succeed the sequence of steps is the same as now. The existing rows are enough to exercise the helper, so I add no separate test for the failure path.

@@ -49,19 +49,25 @@
     QTemporaryDir folder_;
     QStringList errors_;
 
-    // The station with album `row` open and its cues read, heard at 5 s.
+    // The station with album `row` open and its cues read, heard at 5 s. When
+    // it does not get there, the running test has failed: a caller whose
+    // checks could still pass asks QTest::currentTestFailed().
     Station opened(int row) {
         Station s = startStationIn(folder_.path());
+        openAlbum(s, row);
+        s.commands->clear();
+        return s;
+    }
+    // The steps of opened() that can fail (QVERIFY2 needs a void function).
+    static void openAlbum(const Station& s, int row) {
         s.form->show();
-        if (!QTest::qWaitForWindowExposed(s.form.get(), 5000)) qWarning("window not exposed");
+        QVERIFY2(QTest::qWaitForWindowExposed(s.form.get(), 5000), "window not exposed");
         auto* transcript = s.form->findChild<player::Transcript*>();
         QSignalSpy read(transcript, &player::Transcript::cuesRead);
         findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(row);
         s.form->ListeDblClick();
-        if (!read.wait(kWait)) qWarning("cues not read");
+        QVERIFY2(read.wait(kWait), "cues not read");
         hear(s, 5.0);
-        s.commands->clear();
-        return s;
     }
     static void hear(const Station& s, double seconds) {
         Q_EMIT s.audio->NotifySamplePosition(at(seconds), kLength, kRate);
@@ -116,6 +122,8 @@
         QFETCH(int, row);
         QFETCH(bool, offered);
         const Station s = opened(row);
+        // Cues never read would look like cues without text.
+        if (QTest::currentTestFailed()) return;
         auto* button = findControl<widgets::SpeedButton>(*s.form, "dictationButton");
         QCOMPARE(button->isVisible(), offered);
         QCOMPARE(button->toolTip(), QStringLiteral("Dictée (D)"));
